The slider, the toggle and the input field each have a setter that changes the widget without notifying its listeners, but the widget tests do not pin down that silence. If one of these setters started raising its event, or skipped the widget's limits, no test would be certain to catch it. Add cases showing that each silent setter stores the value under the usual limits and raises nothing, and that the widget carries on from that value afterwards. Also show that silently moving the colour picker's hue slider leaves the picked colour alone.

The comment at the top of the file says that listeners append to local vectors or counters, so that a test can catch a call that is missing, repeated or out of order. That covers the setters that are meant to raise events. The opposite promise belongs to SetValueWithoutNotify on Slider, SetIsOnWithoutNotify on Toggle and SetTextWithoutNotify on InputField: the state changes and nobody hears about it. Code that refreshes a screen from saved values probably relies on that silence to avoid feeding its own change back to itself, so the promise deserves direct checks.

Each of these setters can go wrong in two ways. It can raise the event after all, or it can store the value raw and skip the rules that the notifying setter applies. The headers place the comment about clamping and rounding above both slider setters, and the comment about trimming and filtering above both input field setters, so the silent forms owe the same treatment. A check on silence alone would miss the second fault, so each case has to look at both the stored value and the list of calls.

There is also a question of what comes after a silent change. The slider and input field headers say that listeners hear only a real change, and "real" has to be measured against the value that was set silently. If a widget compared with the last announced value instead, setting the same value again would raise a late event. I want that pinned, because it is the kind of slip that a test stopping right after the silent call never notices.

For the slider I use a range of 0 to 10 with whole numbers. SetValueWithoutNotify(3.6f) must give 4, and SetValueWithoutNotify(42) must give 10, with the heard list still empty. SetValue(10) then repeats the current value and must stay quiet, while SetValue(6) must leave the list holding just 6. If the silent setter notified by mistake, the list would already hold values before that point, and the check that it is empty would fail.

For the toggle I take one that stands alone, outside any ToggleGroup. Inside a group, the rule about keeping one toggle on probably interferes with turning one off, and a failure there would be harder to read. The header shows that a toggle starts on, and the case asserts that first so the silent switch to off is a genuine change. A scripted click at frame 2 then has to flip it back on, which shows that the pointer path works from the silently set state. The list stores 1 for on and 0 for off, and must end as a single 1.

For the input field I set characterLimit to 3 and pass "abcdef" silently, which must leave "abc". After switching the content type to IntegerNumber, "4x2" must become "42". I choose three characters on purpose: the result is the same whether the field trims before it filters or the other way round, so the check does not depend on an order that the header does not promise. SetText("42") must then be silent because the text is already there, and SetText("7") must be heard once. The field is never activated, so focus and the end-of-edit event stay out of the picture.

The colour picker has no silent setter of its own, but it follows its hue slider through that slider's event. This makes it a good place to check the effect on a real listener. At the end of that test the picker has been set to blue and its hue is two thirds. From there, hue->SetValueWithoutNotify(0) must move the slider to 0 while the picker keeps its colour and the number of heard colours stays the same.

A picker that had simply lost its connection would pass that check too. I therefore follow it with an ordinary SetValue of one third, which has to turn the picker green: the green channel near 1 and the blue channel near 0. Saturation and value are full for blue, so only the hue matters. I compare the colour with a copy taken just before the silent move rather than with a literal blue, since the conversion through hue could leave a tiny rounding difference that has nothing to do with this test.

I considered folding the slider, toggle and input field checks into their existing tests. Those tests end on exact results, such as the expected slider list of 4, 10, 3, 8, 10, and extra calls in the middle would blur what a failure means. Separate tests with their own short lists read better and name the fault directly. The picker check stays in the existing test because it needs the wired pair of picker and slider that is already there.

Nothing in the widgets has to change, since the cases only state what their headers already promise. Every listener writes to a local list, as the present tests do, and no further include is needed. The opening comment should mention the silent setters as well, because it explains how the file uses its listeners, and an empty list is now a result in its own right.

@@ -4,7 +4,8 @@
  * Scripted actions are queued for given frame numbers, and nothing happens until the engine has
  * run that far; the numbers continue across several runs within one test. Listeners append to
  * local vectors or counters, so a test can also catch a call that is missing, repeated or out of
- * order.
+ * order. For the WithoutNotify setters the lists must stay empty, while the state still changes
+ * under the widget's usual limits.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
 }
 
+// The silent setter clamps and rounds like the plain one; only the event is left out.
+TEST_F(WidgetTest, ASliderSetWithoutNotifyKeepsItsLimitsAndRaisesNothing) {
+    Image& track = Panel("Slider", *canvasObject, {100, 100, 200, 20});
+    auto* slider = track.gameObject().AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider->SetValueWithoutNotify(3.6f);
+    EXPECT_EQ(slider->value(), 4);
+    slider->SetValueWithoutNotify(42);
+    EXPECT_EQ(slider->value(), 10);
+    slider->SetValue(10);  // already there, though nobody was told
+    EXPECT_TRUE(heard.empty());
+    slider->SetValue(6);
+    EXPECT_EQ(heard, (std::vector<float>{6}));
+}
+
 TEST_F(WidgetTest, AToggleGroupKeepsExactlyOneOn) {
     auto* group = canvasObject->AddComponent<ToggleGroup>();
     Toggle* toggles[3];
@@ -120,6 +139,21 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(WidgetTest, AToggleSetWithoutNotifyIsSilentAndTheNextClickFlipsIt) {
+    Image& box = Panel("Toggle", *canvasObject, {0, 0, 90, 90});
+    auto* toggle = box.gameObject().AddComponent<Toggle>();
+    std::vector<int> heard;  // 1 for on, 0 for off
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on ? 1 : 0); });
+    ASSERT_TRUE(toggle->isOn());  // so that switching it off is a real change
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(heard.empty());
+    script.ClickAt(2, {50, 50});
+    engine.RunFrames(3);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 // A view 300 high over content 1000 high, which leaves 700 units to scroll. The content hangs from
 // the view's top left, so an anchored y of 0 shows its top and 700 its bottom; horizontal
 // scrolling is off.
@@ -247,6 +281,24 @@
     EXPECT_EQ(field->text(), "-123");
 }
 
+TEST_F(WidgetTest, AnInputFieldSetWithoutNotifyIsTrimmedAndFilteredInSilence) {
+    Image& box = Panel("Input", *canvasObject, {0, 0, 400, 50});
+    auto* field = box.gameObject().AddComponent<InputField>();
+    std::vector<std::string> heard;
+    field->onValueChanged.AddListener([&](std::string s) { heard.push_back(s); });
+    field->characterLimit = 3;
+    field->SetTextWithoutNotify("abcdef");
+    EXPECT_EQ(field->text(), "abc");
+    // Three characters fit the limit, so only the filter for integers shortens this one.
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->SetTextWithoutNotify("4x2");
+    EXPECT_EQ(field->text(), "42");
+    field->SetText("42");  // already there, though nobody was told
+    EXPECT_TRUE(heard.empty());
+    field->SetText("7");
+    EXPECT_EQ(heard, (std::vector<std::string>{"7"}));
+}
+
 TEST_F(WidgetTest, TheColourPickerFollowsTheSquareAndTheHueSlider) {
     Image& square = Panel("Square", *canvasObject, {0, 0, 100, 100});
     auto* picker = square.gameObject().AddComponent<ColorPicker>();
@@ -271,6 +323,17 @@
     // two thirds.
     picker->SetColor({0, 0, 1, 1});
     EXPECT_NEAR(picker->hue(), 2.0f / 3, 1e-4f);
+    // The picker follows the slider's event, so a silent move must not reach it; the plain move
+    // after it shows that the two are still connected.
+    const Color blue = picker->color();
+    const std::size_t heardBefore = heard.size();
+    hue->SetValueWithoutNotify(0);
+    EXPECT_EQ(hue->value(), 0);
+    EXPECT_EQ(picker->color(), blue);
+    EXPECT_EQ(heard.size(), heardBefore);
+    hue->SetValue(1.0f / 3);
+    EXPECT_NEAR(picker->color().g, 1, 1e-4f);
+    EXPECT_NEAR(picker->color().b, 0, 1e-4f);
 }
 
 }  // namespace
